The page dots under the carousel stay on the old page for the whole of a drag. They change only once the swipe has come to rest, so during a slow drag the dots can point at one item while most of the view shows another. While the user drags, the lit dot should belong to the page that fills most of the view, and this must also work on the copy pages at either end. The dots should still change at the end of the loop's own animated move, as today, and where the view comes to rest must not change.

The lit dot is chosen only in `wrapAround`, and `wrapAround` runs from two callbacks: `scrollViewDidEndDecelerating` and `scrollViewDidEndScrollingAnimation`. `scrollViewDidScroll` arrives on each step of a drag, but it only calls `requestNearPictures`. Nothing touches the dots between the first movement of the finger and the end of the deceleration, so they lag behind what the user sees.

Take three items and a width of 320, with the view resting at offset 320, which is page 1 with dot 0 lit. The user drags slowly to offset 500 and holds there. Page 2 now fills 180 of the 320 points, yet dot 0 is still lit, because no end callback has come. With the new behaviour, 500 / 320 is 1.5625, which rounds to page 2, so dot 1 is lit while the finger is still down.

The obvious shortcut is to reuse `currentPage` for this, but it truncates. That suits the end of a motion, when the offset is on a page boundary, but it is wrong in the middle of a drag to the left. At offset 300 the user has moved only 20 points from page 1, and `currentPage` already gives 0, which would light the last dot. Rounding 0.9375 gives 1, so dot 0 stays lit until the view is more than halfway over. Rounding also agrees with the scroll view's paging, which comes to rest on the nearest page when the finger stops before it lets go.

I do not want to change `currentPage` itself to rounding. It also decides which pictures are requested and which item a tap reports, and neither of those is part of this need. Instead I put the division of the offset by the width, with its guard for a width of zero or less, into `pagesScrolled`. `currentPage` truncates that value and `scrollViewDidScroll` rounds it. For offset 750 and width 320 the truncated result is still 2, as the comment there says.

The copy pages need the same mapping in both places. Page 0 is a copy of the last item and page n + 1 is a copy of the first, so they belong to dots n − 1 and 0, while any other page p belongs to dot p − 1. Today that rule is mixed into the branches of `wrapAround` that also move the offset. I move it into `dotForPage`, so the drag and the end of the motion cannot disagree. With three items, a drag from page 1 back to offset 100 gives 0.3125, which rounds to page 0 and lights dot 2. When the view then comes to rest on page 0, `wrapAround` jumps to offset 960 and chooses dot 2 again, so the dots do not flicker at the jump.

The jump itself has to stay out of the drag. Moving the content offset by several pages under the finger would disturb the scroll view's own tracking, and the user gains nothing from it, because the copy page looks the same as its twin. So `wrapAround` keeps both `setContentOffset` calls with the same conditions, and a drag step changes only the dots.

The other caller to protect is `loop`. The scroll view takes an animated offset at once and reports the end 0.3 seconds later, so `scrollViewDidScroll` arrives at the start of the animation with the final offset. If I updated the dots on every scroll callback, the dot would change before the animation had finished. I therefore update them only while `isDragging` is true. A `loop` call from page 1 with three items still leaves dot 0 lit until the end callback, which then lights dot 1.

After the finger lifts, the end callback still has the last word. A fling can carry the view back the other way: the user drags to offset 500, which lights dot 1, and then flicks back so that the view rests on page 1. The dot then stays at 1 until the deceleration ends, and `wrapAround` sets it to 0. That is a short lag of the kind the dots already have today. I accept it rather than make the result depend on the order in which the scroll view sets its state and reports the offset on release.

The present loop in `wrapAround` gives every dot an image each time it runs. That is harmless once per swipe but wasteful on every step of a drag. `moveLitDot` returns at once when the dot is already the lit one, and otherwise gives images only to the dot that goes out and the dot that lights up. This relies on `m_currentDot` matching what is on screen. It starts at 0, and `build` lights the dot whose index equals `m_currentDot`, so the two agree from the first frame.

The small counts work out as before. With one item, `dotForPage` gives 0 for page 0, the only page, and `m_currentDot` is already 0. With no items there are no dots; the mapping gives −1 for page 0, `moveLitDot` finds nothing to change and stores −1, which is the value `wrapAround` stores today. Since `moveLitDot` compares indices inside a loop over the vector, an index outside the range never reaches an element.

Two comments need attention. The description at the top says only that the dots are relit when a motion ends, so it must also mention the drag. The comment above the two end callbacks explains them by the copy-page jump alone, and it should add that they set the dot for the page where the view stopped, because a fling can end on a different page from the one the drag last showed.

A test should begin a drag on a three-item carousel, move to offset 500 with a width of 320, and expect `currentDot` to be 1 and the second dot to show the filled picture before the release. It should go back to 300 and expect dot 0, then to 100 and expect dot 2. After the release and the deceleration, the offset should be 960 with dot 2 still lit. A second case should call `loop` and check that the dot changes only when the animation ends.

@@ -1,9 +1,10 @@
 /*
  * Builds a paging horizontal scroll view with one image page per entry, plus a row of page dots.
  * initWithFrame sets the fields and then runs build once. After that, scroll callbacks ask for the
- * pictures near the visible page. When a swipe or the loop's animation ends, wrapAround jumps from
- * a copy page to its real twin and relights the dots. Taps become the item of the visible page and
- * go to a delegate held weakly.
+ * pictures near the visible page and, during a drag, light the dot of the page that fills most of
+ * the view. When a swipe or the loop's animation ends, wrapAround jumps from a copy page to its
+ * real twin and lights the dot of the page reached. Taps become the item of the visible page and go
+ * to a delegate held weakly.
  */
 #include "content/phone/CarouselScrollView.h"
 
@@ -22,6 +23,35 @@
 
 constexpr double kDotStep = 12;
 constexpr double kDotSide = 6;
+
+// How far the view has scrolled, in pages: 1.5 is halfway from page 1 to page 2.
+double pagesScrolled(const pf::ScrollView& scrollView) {
+    const double w = scrollView.frame().width();
+    return w <= 0 ? 0.0 : scrollView.contentOffset().x / w;
+}
+
+// Page 0 is the copy of the last item and page count + 1 the copy of the first, so they share the
+// dots of their twins. Any other page p has dot p − 1.
+int dotForPage(int page, int count) {
+    if (page == 0) return count - 1;
+    if (page == count + 1) return 0;
+    return page - 1;
+}
+
+void setDotLit(pf::ImageView& dot, bool lit) {
+    dot.setImage(pf::Image::named(lit ? CarouselScrollView::kDotFillPicture : CarouselScrollView::kDotNonePicture));
+}
+
+// Puts out the dot at current, lights the one at next and keeps next in current. The other dots
+// are left alone, since this is asked on every step of a drag.
+void moveLitDot(const std::vector<std::shared_ptr<pf::ImageView>>& dots, int& current, int next) {
+    if (next == current) return;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == current || index == next) setDotLit(*dots[i], index == next);
+    }
+    current = next;
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
 
     for (int i = 0; i < m_number; ++i) {
         auto dot = pf::ImageView::create({kDotSide + kDotStep * i, 0, kDotSide, kDotSide});
-        dot->setImage(pf::Image::named(i == 0 ? kDotFillPicture : kDotNonePicture));
+        setDotLit(*dot, i == m_currentDot);
         m_dotsView->addSubview(dot);
         m_dots.push_back(dot);
     }
@@ -145,30 +175,22 @@
 }
 
 int CarouselScrollView::currentPage() const {
-    const double w = m_scrollView->frame().width();
-    if (w <= 0) return 0;
     // Truncates, so mid-drag the page is the one whose left edge is at or left of the view. For
     // example, offset 750 with width 320 gives 2.
-    return static_cast<int>(std::trunc(m_scrollView->contentOffset().x / w));
+    return static_cast<int>(std::trunc(pagesScrolled(*m_scrollView)));
 }
 
 void CarouselScrollView::wrapAround() {
     const int p = currentPage();
     const double w = frame().width();
-    int dot = p - 1;
     // Page 0 is the copy of the last item, so it jumps to the real last page at n × width. Page n
-    // + 1 is the copy of the first item, so it jumps to page 1. Any other page p lights dot p − 1.
+    // + 1 is the copy of the first item, so it jumps to page 1. Any other page stays.
     if (p == 0) {
         m_scrollView->setContentOffset({w * m_number, 0});
-        dot = m_number - 1;
     } else if (p == m_number + 1) {
         m_scrollView->setContentOffset({w, 0});
-        dot = 0;
-    }
-    m_currentDot = dot;
-    for (size_t i = 0; i < m_dots.size(); ++i) {
-        m_dots[i]->setImage(pf::Image::named(static_cast<int>(i) == dot ? kDotFillPicture : kDotNonePicture));
-    }
+    }
+    moveLitDot(m_dots, m_currentDot, dotForPage(p, m_number));
 }
 
 void CarouselScrollView::loop() {
@@ -193,10 +215,19 @@
     if (m_animationTimer) m_animationTimer->invalidate();
 }
 
-void CarouselScrollView::scrollViewDidScroll(pf::ScrollView&) { requestNearPictures(); }
+void CarouselScrollView::scrollViewDidScroll(pf::ScrollView& scrollView) {
+    requestNearPictures();
+    // The loop's animated move reports its final offset at the start, so its dot waits for the end
+    // of the animation. Only a drag moves the dots from here.
+    if (!scrollView.isDragging()) return;
+    // Rounds where currentPage truncates: a small pull to the left must not light the dot before.
+    const int nearest = static_cast<int>(std::round(pagesScrolled(scrollView)));
+    moveLitDot(m_dots, m_currentDot, dotForPage(nearest, m_number));
+}
 
 // A swipe ends here, and the loop's animated move ends in the next callback. Both need the
-// copy-page jump.
+// copy-page jump and the dot of the page where the view stopped, which after a fling may not be
+// the one the drag last showed.
 void CarouselScrollView::scrollViewDidEndDecelerating(pf::ScrollView&) { wrapAround(); }
 
 void CarouselScrollView::scrollViewDidEndScrollingAnimation(pf::ScrollView&) { wrapAround(); }
